A request tells the embedded link how long its sender waits, but the link ignores that. If both threads are busy, a request can sit in the queue until its sender has given up. The engine still handles it, and the listener gets an answer that nobody waits for.

A request whose waiting time has run out before a thread could start it should not be handled. The listener should get a time-out for it once a thread of the link is free. Asynchronous requests, which have no waiting time, are served as before, and stopping the link still fails queued requests as closed.

The link keeps its requests in a plain queue, and `serveRequest` takes the front one whenever a thread is free. A queued entry carries the request and the gate-loss count from its arrival, but nothing about time. `GatewayRequest` has `timeOutMs`, the time that the sender waits, with 0 for an asynchronous request, and neither `enqueue` nor `serveRequest` looks at it. Once a request is queued, its age plays no part in what happens to it.

This matters when both threads are occupied. The engine's `handle` reads files and blocks meanwhile, so two slow requests are enough to hold up everything behind them. If a request's sender gives up during that time, the thread that gets to it still calls `handle`, and the listener then gets an `onAnswer` for an envelope that is no longer awaited. The platform drops such a late answer with a log line, so the work is wasted and delays the requests queued behind it. If the handler writes something, the effect is probably worse, because the change happens after the sender has been told that its request timed out.

The listener interface already has the right call for this. `onTimeOut` is meant for a link that knows that no answer will come in time, and a request that has expired in the queue is exactly that case. I therefore need no new kind of report, only a way to recognise the case before the engine is asked to do the work.

The waiting time has to be counted from the moment the request arrives. `enqueue` already records the gate losses at that point, so the expiry belongs beside them in `Queued`. I compute it before asking the engine for the losses, so that any time spent in that call counts against the waiting time. I use `std::chrono::steady_clock`, because a correction of the system time must not expire a request or extend its life. A `timeOutMs` of 0 or less gives `time_point::max()`, which the clock never reaches.

The simplest solution would be to compare the expiry in `serveRequest`, after the front request has been taken. That would avoid the late work, but it would report the requests further back too late. If the front request is still valid and takes several seconds, an expired one behind it gets no report until a thread reaches it. I prefer that a free thread first collects the expired requests from anywhere in the queue, reports them, and then goes on with the valid ones.

The other direction would be a thread or timer that reports each time-out on the dot. The link promises two threads of its own, and a third one only for this purpose seems out of proportion. The calling thread cannot do it either, since the listener must not be called from inside `send()`. The report therefore comes when one of the two threads is free, which can be later than the expiry while both are in the engine. I state this in the comment at the top, so that nobody takes the report for an exact timer.

Searching the whole queue before each request would be wasteful with a long backlog, particularly one of asynchronous requests that cannot expire. I therefore keep the earliest expiry next to the queue, so that the usual check is a single comparison. The two have to stay consistent, so I put them into a small `RequestQueue` class inside the worker. It needs no lock of its own, because it takes the place of the old deque among the members that `m_mutex` guards.

`takeFirst` does not update the earliest expiry. Suppose that a request with an expiry of 3000 ms is taken at 100 ms, and another one with an expiry of 7000 ms arrives at 5000 ms. The recorded value is still 3000, so the next free thread searches the queue, finds nothing expired and sets the value to 7000. It then serves the request normally. The stale value can only be too early, never too late, so its whole cost is one search that finds nothing.

Here is the main case with numbers. Both threads are in the engine until 8000 ms, and envelope 7 arrives at 0 ms with `timeOutMs` 3000. Under the present lines, a thread takes it at 8000 ms, calls `handle` and sends `onAnswer` for envelope 7, five seconds after its sender stopped waiting. Under the new lines, its expiry is 3000, `timeOutIsDue` is true at 8000 ms, and the listener gets `onTimeOut(7)` without a call of `handle`.

A mixed queue shows why the order matters. Suppose that at 8000 ms it contains request A with a `timeOutMs` of 0, B with an expiry of 3000 and C with an expiry of 10000, in that order. The new code takes out B and reports it, then serves A and after it C if C has not expired by then. `std::stable_partition` keeps the relative order of the requests that stay, so this search does not let a later request overtake an earlier one. The expired requests are reported in their order of arrival too.

Stopping needs a decision, because a queue may contain expired requests when `m_stopping` is set. The contract of `stop()` is that requests which no thread has started fail, and `serveRequest` does that with the text about the closed connection. I keep this rule without exception, so `timeOutIsDue` is false once stopping has begun. A batch that a thread has already taken out before that is still reported as timed out, which is safe because the thread is joined only after it has finished its reports.

The locking follows the pattern of the neighbouring functions. The expired requests are moved out under the lock, the lock is released for the calls of `onTimeOut`, and the batch is cleared before the lock is taken again, so that the packed bodies are not destroyed under the mutex. Notices keep their precedence, because the new branch in `serve` comes after the one for a due notice. The wait condition needs no change: an expired request is still in the queue, and a queue that is not empty already wakes a free thread.

I do not extend the rule to a request that a thread has already started. If its sender gives up while `handle` is running, the answer still goes out through `onAnswer`, and the platform already has a rule for late answers. The work has been done by then, so withholding the answer would save nothing.

A test should occupy both threads with handlers that block until they are released, then queue one request with a short waiting time, one with a long waiting time and one with 0. After the short time has passed and the handlers are released, the listener should get exactly one `onTimeOut`, for the first request, whose handler must never have run, and answers for the other two. A second test should call `stop()` from another thread while an expired request is queued, release the handlers only when stopping has begun, and expect `onFailure` for that request instead of a time-out.

@@ -4,15 +4,21 @@
  * worker() under the link's mutex, and stop takes it out under that mutex but stops it outside.
  * The Worker keeps a request queue and a notice queue (pushes and gate states) under one mutex,
  * and both threads take whichever is due, notices first. Only one notice is delivered at a time,
- * so notices reach the listener in order. Stopping drops undelivered notices, fails the requests
- * still queued, joins the threads and then closes the session.
+ * so notices reach the listener in order. A request whose sender has stopped waiting before a
+ * thread could take it is reported as timed out instead of being handled. The threads look for such
+ * requests whenever they are free, so the report comes late while both are busy. Stopping drops
+ * undelivered notices, fails the requests still queued, whether their senders still wait or not,
+ * joins the threads and then closes the session.
  */
 #include "embedded_link.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -54,15 +60,17 @@
 
     // The engine is asked for the gate-loss count before the lock is taken, since the engine is
     // never called under it. The count is kept with the request, so handle() sees the value from
-    // when the request arrived. Returns false once stopping.
+    // when the request arrived. The sender's waiting time is counted from the arrival too, so the
+    // expiry is taken before anything that may take time itself. Returns false once stopping.
     bool enqueue(const GatewayRequest& request) {
+        const Clock::time_point expiry = expiryOf(request);
         const int losses = m_engine->gateLosses(m_session, request.msgType);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) {
                 return false;
             }
-            m_requests.push_back({request, losses});
+            m_requests.push({request, losses, expiry});
         }
         m_wake.notify_one();
         return true;
@@ -83,10 +91,65 @@
 
 private:
     using Notice = std::function<void()>;
+    /// Steady, so that a correction of the system time neither expires a request nor keeps it.
+    using Clock = std::chrono::steady_clock;
     struct Queued {
         GatewayRequest request;
         int gateLosses = 0;  ///< when it came in
+        /// When its sender stops waiting; max() when nobody waits.
+        Clock::time_point expiry = Clock::time_point::max();
     };
+
+    /// The requests in the order in which they came in. The earliest expiry is kept beside them, so
+    /// that a free thread need not search a long queue each time. Has no lock of its own.
+    class RequestQueue {
+    public:
+        bool empty() const { return m_queued.empty(); }
+
+        void push(Queued queued) {
+            m_firstExpiry = std::min(m_firstExpiry, queued.expiry);
+            m_queued.push_back(std::move(queued));
+        }
+
+        // Must not be called on an empty queue. m_firstExpiry stays as it is: it may now be too
+        // early, never too late, which costs one search that finds nothing.
+        Queued takeFirst() {
+            Queued first = std::move(m_queued.front());
+            m_queued.pop_front();
+            return first;
+        }
+
+        /// False when no request has expired; true when takeExpired() has to look.
+        bool mayHaveExpired(Clock::time_point now) const { return m_firstExpiry <= now; }
+
+        /// Takes out the expired requests, wherever they are; both they and the others keep their
+        /// order. Sets the earliest expiry anew from those that stay.
+        std::deque<Queued> takeExpired(Clock::time_point now) {
+            const auto firstExpired =
+                std::stable_partition(m_queued.begin(), m_queued.end(),
+                                      [now](const Queued& queued) { return queued.expiry > now; });
+            std::deque<Queued> expired(std::make_move_iterator(firstExpired),
+                                       std::make_move_iterator(m_queued.end()));
+            m_queued.erase(firstExpired, m_queued.end());
+            m_firstExpiry = Clock::time_point::max();
+            for (const Queued& queued : m_queued) {
+                m_firstExpiry = std::min(m_firstExpiry, queued.expiry);
+            }
+            return expired;
+        }
+
+    private:
+        std::deque<Queued> m_queued;
+        Clock::time_point m_firstExpiry = Clock::time_point::max();
+    };
+
+    /// For a request that comes in now. An asynchronous one never expires.
+    static Clock::time_point expiryOf(const GatewayRequest& request) {
+        if (request.timeOutMs <= 0) {
+            return Clock::time_point::max();
+        }
+        return Clock::now() + std::chrono::milliseconds(request.timeOutMs);
+    }
 
     void notice(Notice call) {
         {
@@ -112,6 +175,8 @@
                         [this] { return m_stopping || noticeIsDue() || !m_requests.empty(); });
             if (noticeIsDue()) {
                 deliverNotice(lock);
+            } else if (timeOutIsDue()) {
+                reportTimeOuts(lock);
             } else if (!m_requests.empty()) {
                 serveRequest(lock);
             } else if (m_stopping) {
@@ -133,9 +198,25 @@
         m_noticing = false;  // this thread looks for the next one itself
     }
 
+    // False once stopping: the requests that are still queued then all fail for the same reason,
+    // expired or not.
+    bool timeOutIsDue() const { return !m_stopping && m_requests.mayHaveExpired(Clock::now()); }
+
+    /// Reports the requests that expired while no thread was free to take them. Their senders have
+    /// given up, so the engine must not carry them out any more.
+    void reportTimeOuts(std::unique_lock<std::mutex>& lock) {
+        std::deque<Queued> expired = m_requests.takeExpired(Clock::now());
+        lock.unlock();
+        for (const Queued& queued : expired) {
+            m_listener->onTimeOut(queued.request.envelopeId);
+        }
+        // Releases the requests before relocking, for the same reason as in deliverNotice.
+        expired.clear();
+        lock.lock();
+    }
+
     void serveRequest(std::unique_lock<std::mutex>& lock) {
-        Queued queued = std::move(m_requests.front());
-        m_requests.pop_front();
+        Queued queued = m_requests.takeFirst();
         // Read under the lock: a request taken after stop began is failed rather than handed to
         // the engine.
         const bool stopping = m_stopping;
@@ -165,7 +246,7 @@
     // Guards the members below; never held while the engine or the listener is called.
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Queued> m_requests;
+    RequestQueue m_requests;
     std::deque<Notice> m_notices;
     bool m_noticing = false;
     bool m_stopping = false;
